The area tests store a test article's Message-ID as one kludge, however long it is. A real import splits a long Message-ID over several kludges, so no area test shows that such an article is recognised again once it has been stored. Test articles should carry the kludges an import would give them, and a split Message-ID should be covered in both area kinds. Otherwise a duplicate could slip through unnoticed.

`write_messages` is meant to store an article with a given Message-ID, but it builds the control information by hand: it puts the literal `\x01RFC-Path: x\x01RFC-Message-ID: ` in front of `id`. The result is always a single Message-ID kludge. The import does not work that way. It goes through `add_header_kludges`, which splits a value where name and value would reach `kKludgeSplitWidth`, 74 characters. For a long ID the fixture therefore writes a message that the import would never produce, and a test built on it would say nothing about the split form.

This matters because the tail exists to stop a refetched article from being stored a second time. That depends on the joined value surviving the whole path: written into the area, read back from a Squish base or a *.MSG directory, put together from its kludges, and compared with the article being built. The area kinds store control information in their own formats, so checking the joining on strings alone does not cover this path.

I could leave the fixture alone and pass an `id` with a second kludge embedded in it. That would fix the split by hand in the test, and the string passed in would no longer be the ID expected in `message_ids`. Letting `add_header_kludges` build the control information is better, because the fixture then follows the import's own rule. A small helper, `article_control`, also gives the test the argument for `area_tail_holds`, so the stored message and the one being built come from the same code. An empty entry must still give empty control information, since it stands for echomail without a Message-ID, so that choice stays in `write_messages`.

For a short ID nothing changes: `<1@x>` gives `\x01RFC-Path: x\x01RFC-Message-ID: <1@x>` both ways. For a long one, take `<` with 40 times `a`, a blank, then 40 times `b` with `@x>`. That is 85 bytes. Today it becomes one kludge holding all 85 bytes. With the helper it becomes two, with values of 41 and 43 bytes, and the blank between them is restored only on reading. The test first asserts that the whole ID does not occur in the control information. Without that guard it would still pass if the value were no longer split, and would then prove nothing.

The area then holds `<1@x>`, the split ID and one message without an ID. With two wanted, the walk from the top has to look at all 3 messages. If the two kludges of one article counted as two IDs, it would stop after 2, so `looked_at` pins that down. The set must hold the joined ID, not its pieces. Finally, an ID that shares the first 41 bytes but has `c` in place of `b` must not be held, which catches a comparison that uses only the first kludge.

@@ -68,12 +68,21 @@
   // Made from `dir`, which therefore has to be declared before it.
   std::string path = GetParam() ? "$" + dir.file("squish") : dir.file("msgdir");
 
+  // The kludges the import makes for an article with that Message-ID: a long
+  // one is split over several.
+  static std::string article_control(const std::string& id) {
+    GrowBuffer control(64);
+    add_header_kludges(control, "Path: x");
+    add_header_kludges(control, "Message-ID: " + id);
+    return std::string(grow_buffer_view(control));
+  }
+
   // Writes one message per entry: an article's with that Message-ID, or,
   // for an empty entry, echomail from a tosser, which has none.
   void write_messages(const std::vector<std::string>& ids) {
     open_area("2:250/10", path, true);
     for (const std::string& id : ids) {
-      std::string control = id.empty() ? "" : "\x01RFC-Path: x\x01RFC-Message-ID: " + id;
+      std::string control = id.empty() ? "" : article_control(id);
       write_message(true, MSGLOCAL, DateStamp{}, "2:250/10", "", "from", "to", "subject", control,
                     "text\r");
     }
@@ -102,6 +111,24 @@
   EXPECT_FALSE(area_tail_holds(last_two, "\x01RFC-Path: x"));
 }
 
+TEST_P(AreaTailTest, HoldsAMessageIdSplitOverKludges) {
+  // The two words do not fit into one kludge together, so each gets its own.
+  const std::string first_word = "<" + std::string(40, 'a');
+  const std::string id = first_word + " " + std::string(40, 'b') + "@x>";
+  const std::string control = article_control(id);
+  ASSERT_EQ(control.find(id), std::string::npos) << "the Message-ID was not split";
+
+  write_messages({"<1@x>", id, ""});
+  AreaTail read = tail(2);
+  EXPECT_EQ(read.message_ids, (std::unordered_set<std::string>{"<1@x>", id}));
+  // Its two kludges count as one ID, so the walk goes on to <1@x>.
+  EXPECT_EQ(read.looked_at, 3u);
+  EXPECT_TRUE(area_tail_holds(read, control));
+  // The same first kludge alone does not make it the same article.
+  const std::string other_id = first_word + " " + std::string(40, 'c') + "@x>";
+  EXPECT_FALSE(area_tail_holds(read, article_control(other_id)));
+}
+
 TEST_P(AreaTailTest, LooksNoFurtherThanTheOtherMessagesAllowed) {
   std::vector<std::string> ids = {"<old@x>"};
   // The new entries are empty, so <old@x> lies under 1000 messages without an ID. With one wanted
